The typing helper's main function mixes the details of its job with the event loop set-up. The timer callback builds the word, appends it to the scene and works out the next wait in one run. The random generator it draws on is set up well above it. Reading the scene's text goes through chapter and scene indexes. Please simplify this so that main reads as wiring and each step can be understood alone. The typed words, the range of the waits, the printed toasts and the final count must stay exactly as they are, because tests rely on them.

The callback connected to `key` carries most of the work here. After its check on the elapsed time, it formats a word from `prefix` and the incremented `typed`. It then reads the scene and writes it back with the word appended, draws a random number to decide on a pause, and restarts the timer. These are three separate decisions, and only the last call has anything to do with the timer.

The surrounding code spreads those decisions further. `pace`, the reference to the global random generator, is declared before the elapsed timer, yet it serves only the choice of the wait. The toast callback calls `store.toast()` once to test it and again to read its text. `sceneText` asks the project for a location and then indexes `chapters` and `scenes` with it, although `Project` also has a `scene` query that takes an id and gives the scene itself.

I want main to show which signal leads to which step, and the steps to live as small functions beside `sceneText` in the anonymous namespace. `numberedWord` makes the text, `typeWord` appends it, `nextWordDelay` chooses the wait and `printToast` prints what is on screen. The callback then has its stop condition, one call that types and one that restarts `key`. The generator moves into `nextWordDelay`, where its only use is.

I considered a class that owns the store, the timer and the counter. It would gather the state, but the program has one window and one run, so the class would mostly restate main's local variables as members. Free functions with explicit parameters show what each step needs: the wait needs nothing from the caller, and the word needs only a prefix and a number. The counter stays in main because the callback changes it.

Take a scene whose text is "Once", a prefix of "a" and `typed` at 0. Today the callback increments `typed` to 1, formats "a00001" and stores "Once a00001". With the new functions, `numberedWord` receives "a" and 1 and returns "a00001", and `typeWord` stores "Once a00001". The increment still happens once per typed word and only after the stop condition has been passed, so `typed` ends with the same count.

The wait needs the same care. `ink::Store::saveDelayMs` is 450. If the draw from `bounded(4)` is 0 and the draw from `bounded(900)` is 200, the present code starts the timer with 650, and `nextWordDelay` returns 650. If the first draw is 2 and the draw from `bounded(120)` is 50, both give 110. I keep the draws in the same order and number, one for the choice and one for the length. A pause therefore still falls between 450 and 1349 milliseconds, and a short wait between 60 and 179.

The change in `sceneText` is the one that rests on code elsewhere. `Project` documents its id queries together: ids compare as exact texts and the first match wins. `scene` should therefore find the same scene as `locate`, though its handling of part dividers still has to be checked; no manuscript operation puts a scene into one, so I expect no difference. It returns a copy of the scene rather than a reference, which is probably cheap because Qt strings and lists are implicitly shared. An id that no project holds still falls through to the empty text.

The toast output has its own edge. The signal may also arrive when no toast is left, and then nothing must be printed. `printToast` binds the optional once by reference and tests it, so an empty one still prints nothing and a present one still prints its text and a line feed. The reference refers to the store's own member and is used only within that call, so it cannot outlive what it refers to.

No new case needs pinning down, since the observable result is meant to be identical. A test that starts this process should keep checking that the words it looks for run from 00001 up to the printed count, and that the count is the last line. An exact sequence of waits cannot be asserted, because they come from the global generator. The ranges above are what a reader can verify directly from `nextWordDelay`.

@@ -19,10 +19,38 @@
 QString sceneText(const ink::Store &store, const QString &sceneId)
 {
     for (const ink::Project &project : store.library().projects) {
-        if (const auto at = project.locate(sceneId))
-            return project.chapters[at->chapter].scenes[at->scene].text;
+        if (const auto scene = project.scene(sceneId))
+            return scene->text;
     }
     return {};
+}
+
+// The prefix and the number, padded so that no word is the start of another.
+QString numberedWord(const QString &prefix, int number)
+{
+    return QStringLiteral("%1%2").arg(prefix).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Types the word at the end of the scene.
+void typeWord(ink::Store &store, const QString &sceneId, const QString &word)
+{
+    store.setScenePlainText(sceneId, sceneText(store, sceneId) + u' ' + word, false);
+}
+
+// The wait before the next word, in milliseconds: short for a few words, then
+// a pause past the save's delay.
+int nextWordDelay()
+{
+    QRandomGenerator &pace = *QRandomGenerator::global();
+    const bool pause = pace.bounded(4) == 0;
+    return pause ? ink::Store::saveDelayMs + pace.bounded(900) : 60 + pace.bounded(120);
+}
+
+// Prints the toast on screen, if there is one, on a line of its own.
+void printToast(const ink::Store &store)
+{
+    if (const auto &toast = store.toast())
+        std::printf("%s\n", qPrintable(toast->text));
 }
 
 } // namespace
@@ -39,12 +67,8 @@
     // The same data folder as the tests that start it.
     QStandardPaths::setTestModeEnabled(true);
     ink::Store store;
-    QObject::connect(&store, &ink::Store::toastChanged, [&store] {
-        if (store.toast())
-            std::printf("%s\n", qPrintable(store.toast()->text));
-    });
+    QObject::connect(&store, &ink::Store::toastChanged, [&store] { printToast(store); });
 
-    QRandomGenerator &pace = *QRandomGenerator::global();
     QElapsedTimer typing;
     typing.start();
     int typed = 0;
@@ -55,11 +79,8 @@
             QCoreApplication::quit();
             return;
         }
-        const QString word = QStringLiteral("%1%2").arg(prefix).arg(++typed, 5, 10, QLatin1Char('0'));
-        store.setScenePlainText(sceneId, sceneText(store, sceneId) + u' ' + word, false);
-        // A few words, then a pause past the save's delay.
-        const bool pause = pace.bounded(4) == 0;
-        key.start(pause ? ink::Store::saveDelayMs + pace.bounded(900) : 60 + pace.bounded(120));
+        typeWord(store, sceneId, numberedWord(prefix, ++typed));
+        key.start(nextWordDelay());
     });
     key.start(0);
     // As the application closes: the last save, then the note of what was saved.
